The AVI fixture tests expect the reader to refuse some files. Such a row passes today even when its file is missing from the test data or cannot be opened, so a deleted or misspelled fixture goes unnoticed and the refusal is no longer tested. A row should fail when its file is absent or unreadable, and the folder and the table should name the same AVI files.

checkFile opens `folder + facts.name` and asserts that `reader != nullptr` equals `facts.opens`. The header of the reader documents that `aviin_open` returns null both when a file cannot be opened and when its contents are refused. For a row that must open, a missing file still fails that assertion. For a row where `facts.opens` is false, a missing file gives exactly the null that the row expects, and the function then returns early as a success. checkTableCoversFolder does not help, because it walks only from the folder to the table, so a row without a file is never noticed.

Take a row for `gone.avi` with `opens` false and no such file in the folder. At present `listed` contains the name, but the directory walk never meets it, so the coverage check says nothing. checkFile then compares false with false and passes. With the new lines, `present` lacks `gone.avi` and the coverage check fails with that name. checkFile also fails at its new assertion, before the reader is called. If instead the file exists and the reader refuses it, both checks hold and the row passes as it does today.

I want the test to establish that the file can be read without asking the reader, since the reader is what is being tested. A plain `std::ifstream` in checkFile does this and also catches a file that exists but lacks read permission, which a comparison of names cannot catch. I considered using the optional refusal text of `aviin_open`, but an open failure probably fills that text too. Telling the two cases apart would then mean matching its wording, which this test has no reason to depend on. The stream is a temporary, so it is closed before the reader opens the same path.

In checkTableCoversFolder I collect the names of the AVI files into a second set and compare the two sets in both directions. The comparison partly overlaps with the assertion in checkFile, but it reports a stale or misspelled row as a mismatch between table and folder, next to any file that has no row. For a misspelled name both halves of the mistake then appear together. The extension filter and the restriction to the folder itself stay as they are, and a file without a row still fails. The comment that says the check works in one direction becomes false, so it has to change, and `<fstream>` has to be included.

An empty file can still be opened, so it passes the new assertion, and what the reader does with it remains the reader's decision. All new checks should hold for the present test data provided that each row has its file, which is what the tables are meant to record. I keep EXPECT in the coverage check so that one mismatch does not hide the others, and ASSERT in checkFile because comparing an unreadable file with its facts has no meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,7 +132,11 @@
 // goes on to the next file, and the trace adds the file's name to each failure.
 void checkFile(const std::string& folder, const FileFacts& facts) {
   SCOPED_TRACE(facts.name);
-  ReaderPtr reader(aviin_open(folder + facts.name, 0));
+  const std::string path = folder + facts.name;
+  // The reader gives null for a file it cannot open as well as for one it refuses. Without this
+  // check a row that expects a refusal would pass with no file behind it.
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot read " << path;
+  ReaderPtr reader(aviin_open(path, 0));
   ASSERT_EQ(reader != nullptr, facts.opens);
   // Reached with no reader only when the row expects a refusal, as the assertion above has already
   // compared the two.
@@ -166,19 +171,25 @@
   }
 }
 
-// Every AVI file in the folder is in the table, so that none goes unchecked.
+// The folder and the table name the same AVI files, so that no file goes unchecked and no row
+// outlives its file.
 template <size_t N>
 void checkTableCoversFolder(const std::string& folder, const FileFacts (&table)[N]) {
-  // Works in one direction, from the folder to the table. A file added to the folder without a row
-  // fails here, which makes whoever adds it write down its facts.
-  std::set<std::string> listed;
+  std::set<std::string> listed, present;
   for (const FileFacts& facts : table) listed.insert(facts.name);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Looks at the folder itself, not at folders below it, and passes over files with another
     // extension.
-    if (entry.path().extension() == ".avi") {
-      EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path();
-    }
+    if (entry.path().extension() == ".avi") present.insert(entry.path().filename().string());
+  }
+  // A file added to the folder without a row fails here, which makes whoever adds it write down its
+  // facts.
+  for (const std::string& name : present) {
+    EXPECT_TRUE(listed.count(name)) << folder << name << " has no row in the table";
+  }
+  // A row whose file was removed, renamed or misspelled fails here.
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(present.count(name)) << name << " has a row but is not in " << folder;
   }
 }
 
